When a bill finder test fails because the listed bill numbers are wrong, the failure output does not show the numbers as readable text, nor whether a bill is missing, superfluous or just out of order. Someone then has to rerun the query by hand. A failed comparison of bill number lists should state both lists in plain text and say how they differ. The test of the listing order should also stop at once, with a clear message, when the bill it wants to inspect is not in the list. The checks must stay as strict as they are.

The finder tests compare lists of bill numbers with EXPECT_EQ on two QStringList values. As a check this is right, because content, order and repetition all count. The weakness is in what a failure says. GoogleTest has no printer of its own for QString, so it probably treats the list as a container of containers and prints each QChar as raw bytes. Unless a support header of the program supplies a printer, which still has to be checked, nobody can read a bill number from that output.

The loop over the filter cases adds c.name, so one learns which case fails but not which bills come back. The two comparisons after the loop, for the first list and for the sales bills, do not even have a name. The same holds for the comparison after the pickers and for the one on shown. For a filter or an ordering, the useful facts are which number is missing, which one should not be there, and whether just the order is wrong.

I put the comparison into one helper, sameNumbers, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the lists with ==, the same equality that EXPECT_EQ uses, so no list passes that fails today. On a difference it writes both lists joined with commas and then the numbers that are missing and those that are not expected. When neither group has an entry, it says that only the order differs.

A PrintTo overload for QString in this file would be shorter, but I reject it. It would have to live in the global namespace beside QString, and other test files in the same binary may print QString without it. The same GoogleTest templates would then have different definitions in different translation units, which breaks the one-definition rule. It would also leave the reader to compare the lists by eye. Joining the lists at each EXPECT_EQ would give readable text, but would repeat the join everywhere and still not name the difference.

Take the sales comparison, which expects XS24030500001, and suppose the query returns no rows. At present the check fails with an empty container against a container of characters. With the helper the message reads "listed none; expected XS24030500001; missing XS24030500001; not expected none". For the listing order, suppose JH24031000002 comes before JH24031000003 and the other three numbers are in place. Both five-number lists are then printed as text, followed by "only the order differs", which points straight to the sorting.

Duplicates need some care. A join without grouping would list a bill twice, and a plain test for membership would then find nothing missing and nothing extra, and so blame the order. I therefore remove one entry for each number. If the picker test got JH24031000001 twice, one copy is left over and is reported as not expected. An empty group is written as "none", so that the message never has a blank where a number should be.

The last test has a second problem. It calls locate for JH24031000002 and ignores the result, although listedNumbers has already run to the end of the list. If the bill is absent, the TotalSum and ClientName checks read the fields of another row and complain about values that have nothing to do with the cause. I assert on the result and name the number, as the picker scripts already do with their own locate calls. ASSERT_TRUE leaves just the script function, so the comparison of shown after exec still runs and explains what was listed. The dialog is then closed without bt_okClick, which is harmless in a test that has already failed.

The comment about the extra parentheses has to go, because the braced list is now an argument inside a function call, where the preprocessor does not split it at its commas. I also give the first list and the sales list a short name in their messages. A separate test of the helper seems unnecessary, since its success path is the plain equality that all these comparisons go through. When reviewing it, the three differences to try are a missing number, a repeated number and a swapped pair.

@@ -22,6 +22,28 @@
 using namespace bills;
 
 namespace {
+
+// Compares two lists of bill numbers, their order included. GoogleTest has no printer of its own
+// for QString, so the failure message spells the numbers out and says how the lists differ.
+::testing::AssertionResult sameNumbers(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto text = [](const QStringList& list) {
+        return list.isEmpty() ? std::string("none") : list.join(QStringLiteral(", ")).toStdString();
+    };
+    // Each number takes away one entry only, so a bill listed twice is left over as not expected.
+    QStringList missing = expected;
+    for (const QString& number : got) missing.removeOne(number);
+    QStringList extra = got;
+    for (const QString& number : expected) extra.removeOne(number);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "listed " << text(got) << "; expected " << text(expected);
+    if (missing.isEmpty() && extra.isEmpty())
+        result << "; only the order differs";
+    else
+        result << "; missing " << text(missing) << "; not expected " << text(extra);
+    return result;
+}
 
 // The tests put a small set of bills into the fixture's database and read them back in two ways:
 // numbers() runs the list query by itself, and the dialog tests run TFrmFindBill with scripted
@@ -144,16 +166,17 @@
         // A fresh filter for each case, so no setting of one case reaches the next.
         FindBillFilter f = march();
         c.set(f);
-        EXPECT_EQ(numbers("GoodsIn", "DetailGsIn", f), c.expected) << c.name;
+        EXPECT_TRUE(sameNumbers(numbers("GoodsIn", "DetailGsIn", f), c.expected)) << c.name;
     }
     // The first list lists by date only, with the audit column.
     FindBillFilter f = march();
     // No remark contains this word, so the list would come back empty if the first list applied
     // the filter.
     f.remark = "ignored";
-    EXPECT_EQ(numbers("GoodsIn", "DetailGsIn", f, true), all);
+    EXPECT_TRUE(sameNumbers(numbers("GoodsIn", "DetailGsIn", f, true), all)) << "first list, remark set";
     // Sales bills numbered with L in front are never listed.
-    EXPECT_EQ(numbers("GoodsOut", "DetailGsO", march(), true), QStringList{"XS24030500001"});
+    EXPECT_TRUE(sameNumbers(numbers("GoodsOut", "DetailGsO", march(), true), QStringList{"XS24030500001"}))
+        << "first list of the sales bills";
 }
 
 TEST_F(FindBillTest, TheDialogListsTheMonthAndReturnsTheChosenNumberAndItsRange)
@@ -280,7 +303,7 @@
         f.bt_findClick();
         // The filters add up: partner K2 leaves the bills of 10 and 15 March, and goods G2 and
         // clerk Y2 leave the first of them.
-        EXPECT_EQ(listedNumbers(f), QStringList{"JH24031000001"});
+        EXPECT_TRUE(sameNumbers(listedNumbers(f), QStringList{"JH24031000001"}));
         f.bt_cancel->click();
     });
     ui::DialogService::exec(&d);
@@ -306,13 +329,13 @@
         shown = listedNumbers(f);
         // Needed because listedNumbers() ran to the end of the list. The bill's lines of 2 and 3
         // make the total of 5.
-        f.ADOQuery1.locate("BillNo", "JH24031000002");
+        // Without the bill, the checks below would read the fields of another row.
+        ASSERT_TRUE(f.ADOQuery1.locate("BillNo", "JH24031000002")) << "JH24031000002 is not in the list";
         EXPECT_DOUBLE_EQ(f.ADOQuery1.fieldByName("TotalSum").asFloat(), 5);
         EXPECT_TRUE(f.ADOQuery1.fieldByName("ClientName").isNull());
         f.bt_okClick();
     });
     ui::DialogService::exec(&d);
-    // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
-    EXPECT_EQ(shown, (QStringList{"JH24031500001", "JH24031000003", "JH24031000002", "JH24031000001",
-                                  "JH24030100001"}));
-}
+    EXPECT_TRUE(sameNumbers(shown, QStringList{"JH24031500001", "JH24031000003", "JH24031000002",
+                                               "JH24031000001", "JH24030100001"}));
+}
